The layout check's contact sheets give no hint of which layers have problems. Each picture carries just the layer's name, so a layer with faults looks the same as a clean one, and whoever reads a sheet has to match the text faults to the pictures by hand. On the sheet, a layer with faults should stand out at a glance and say how many faults the audit found at that size, and a layer that did not open should say so. Pictures of layers without faults should look as they do today, and the reported faults should keep their texts and order.

For each shot, the loop renders the layer, looks it up, and either records that it did not open or pushes one text per audit fault into `result.faults`. It then calls `DrawLabel` with `shot.name` alone and adds the pixels to the sheet. So everything the audit learned goes into the text, and the picture learns nothing, even though both are produced a few lines apart. That is the cause of the problem: the outcome is known before the label is drawn but never reaches it.

The case where the layer did not open is the most misleading one. The frame is still labelled and captured, so the sheet shows a picture under the layer's name that does not contain that layer. A reader who trusts the label studies the wrong thing. This outcome therefore needs its own words on the picture, and not a count of zero.

I carry the outcome as a short string, `verdict`, which is empty when nothing is wrong, "did not open" when the lookup gives null, and otherwise the count from a small helper, `FaultCountText`. A struct with a flag and a number would also work, but the drawing code needs just two things: whether there is something to say, and what to say. An empty string answers the first question without a second field that could disagree with the text.

To get the count I keep the result of `AuditLayout` in a local vector instead of looping over the temporary. The loop still pushes the same concatenation of `where`, `fault.widget` and `fault.problem` in the same order, and `layersChecked` is still incremented once per opened layer. The program's entry point takes this result from `RunLayoutCheck`, so the contents of `faults` must not shift. The alternative of comparing `result.faults.size()` before and after would avoid the vector, but it ties the count to a list that also holds faults about sizes and files.

The verdict goes on a second line under the name instead of being appended to it. The text is a sixteenth of the shorter side, which is large for a portrait frame: at 720 pixels wide the line height is 45 pixels, and a bold name such as INGAME_TOW_PLAYER already takes a good part of the width. Appending "12 faults" would probably run past the right edge there. With two lines, the box takes the wider of the two texts and the sum of their heights, and a count is normally narrower than the name.

The words alone are small once a frame has been shrunk until its longer side is 480 pixels, so I also draw a coloured band along the four edges of any picture with a verdict. That is what makes a faulty cell stand out in the grid. The band is a sixty-fourth of the shorter side, with a floor of 4 pixels. At 1280x720 that is 11.25 pixels, which the 0.375 scale turns into about 4 pixels of the cell. It hides a thin strip of the layer at the edges, and I accept that because the audit names the widgets in its text. Marking the faulty widgets themselves would be nicer, but `LayoutFault` carries just a path and a problem, with no rectangle to draw.

Drawing order matters. Both the band and the label come after the render and the audit, so neither can be mistaken for part of the layer. The band comes first and the label's translucent box goes over it in the bottom-left corner. The text still clears the band, because the padding is 0.3 of the text size: 13.5 pixels against 11.25 at 1280x720, and 4.8 against 4 when both sizes sit at their minimum.

Take a layer with three faults at 1280x720, and assume that `MeasureText` returns the line height of 45. Today the name is drawn at y = 720 - 45 - 13.5 = 661.5, and nothing else marks the picture. With the verdict, the measured height becomes 90, so the name moves up to 616.5 and "3 faults" is drawn at 661.5 in the fault colour, with the band around the frame. The three texts in `result.faults` are the same in both cases.

Now take a layer with no faults at the same size. `FaultCountText(0)` returns an empty string, so no band is drawn, the measured size is that of the name alone, and the name stays at 661.5 in white. The picture is the same as before. A single fault reads "1 fault", so the singular needs its own branch. A layer that did not open gets the band and "did not open", while its text fault keeps the longer wording.

A test probably has to go through `RunLayoutCheck` with a few registered templates, since the drawing helpers serve just this loop. It should pin down that the fault texts and `layersChecked` are unchanged, that a clean layer's cell has no band in its top corner, and that the cells of a faulty layer and of a layer that fails to open both have one. I would not pin the exact pixels of the text, because they depend on how the font is rasterised.

@@ -37,6 +37,8 @@
 constexpr int kSettleFrames = 100;       // open animations are over
 constexpr int kDuelFrames = 60 * 8;      // the intro is over and the local duelist aims
 constexpr float kCellLongSide = 480.0f;  // pixels of a contact sheet cell's longer side
+// Marks the pictures of layers with faults; bright enough to read on the label's black box.
+constexpr engine::Color kFaultColor = engine::Color::Hex(0xFF5252);
 
 struct Shot {
     std::string name;
@@ -73,14 +75,44 @@
     Step(engine, kSettleFrames);
 }
 
-void DrawLabel(engine::RenderBackend& backend, const std::string& label) {
+// "3 faults" for a picture's label; empty when there are none.
+std::string FaultCountText(std::size_t faults) {
+    if (faults == 0) return {};
+    return std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+}
+
+// A band along the four edges, so that a picture with faults stands out among the small cells of
+// a contact sheet.
+void DrawFaultFrame(engine::RenderBackend& backend) {
+    const float w = float(backend.width());
+    const float h = float(backend.height());
+    // Thinner than the label's padding, so the label's text never touches it: 1280x720 gives
+    // 11.25 pixels, about 4 in the shrunk cell.
+    const float band = std::max(4.0f, std::min(w, h) / 64.0f);
+    const engine::Vec2 sides[4][4] = {
+        {{0, 0}, {w, 0}, {w, band}, {0, band}},
+        {{0, h - band}, {w, h - band}, {w, h}, {0, h}},
+        {{0, band}, {band, band}, {band, h - band}, {0, h - band}},
+        {{w - band, band}, {w, band}, {w, h - band}, {w - band, h - band}}};
+    for (const auto& side : sides)
+        backend.FillPolygon(side, kFaultColor);
+}
+
+// The verdict is a second line under the label; an empty one leaves the label alone in its box.
+void DrawLabel(engine::RenderBackend& backend, const std::string& label,
+               const std::string& verdict) {
     engine::TextStyle style;
     // The text is a sixteenth of the shorter side, but at least 16 pixels: 1280x720 gives 45, and
     // the padding is then 13.5.
     style.pixelSize = std::max(16.0f, float(std::min(backend.width(), backend.height())) / 16.0f);
     style.color = engine::Color::Hex(0xFFFFFF);
     style.bold = true;
-    const engine::Vec2 size = backend.MeasureText(label, style);
+    engine::Vec2 size = backend.MeasureText(label, style);
+    const float labelHeight = size.y;
+    if (!verdict.empty()) {
+        const engine::Vec2 second = backend.MeasureText(verdict, style);
+        size = {std::max(size.x, second.x), labelHeight + second.y};
+    }
     const float pad = style.pixelSize * 0.3f;
     const float bottom = float(backend.height());
     // The box sits in the bottom-left corner and is the measured text plus padding on both sides,
@@ -91,6 +123,10 @@
                                  {0, bottom}};
     backend.FillPolygon(box, engine::Color::Hex(0x000000, 200));
     backend.DrawText(label, {pad, bottom - size.y - pad}, style);
+    if (!verdict.empty()) {
+        style.color = kFaultColor;
+        backend.DrawText(verdict, {pad, bottom - size.y - pad + labelHeight}, style);
+    }
 }
 
 }  // namespace
@@ -169,19 +205,25 @@
             UICanvasController* layers = UICanvasController::Instance();
             AbsUICanvas* layer = layers ? layers->GetLayer(shot.key) : nullptr;
             const std::string where = shape + " " + shot.name;
+            // What the picture says is wrong with the layer; stays empty when nothing is.
+            std::string verdict;
             if (!layer) {
                 result.faults.push_back(where + ": the layer did not open");
+                verdict = "did not open";
             } else {
                 // Counted per size, so a layer that opens at five sizes adds five.
                 ++result.layersChecked;
-                for (const engine::LayoutFault& fault :
-                     engine::AuditLayout(layer->gameObject(), *backend, audit))
+                const std::vector<engine::LayoutFault> faults =
+                    engine::AuditLayout(layer->gameObject(), *backend, audit);
+                for (const engine::LayoutFault& fault : faults)
                     result.faults.push_back(where + " " + fault.widget + ": " + fault.problem);
+                verdict = FaultCountText(faults.size());
             }
-            // Drawn after the audit and on top of the rendered frame, so the label shows in the
-            // picture without being part of the layer's widgets. A layer that failed to open is
-            // still labelled and captured.
-            DrawLabel(*backend, shot.name);
+            // Drawn after the audit and on top of the rendered frame, so the fault frame and the
+            // label show in the picture without being part of the layer's widgets. A layer that
+            // failed to open is still labelled and captured.
+            if (!verdict.empty()) DrawFaultFrame(*backend);
+            DrawLabel(*backend, shot.name, verdict);
             // The pixels are read before EndFrame, while the frame just drawn is still current.
             sheet.Add(backend->ReadPixels());
             backend->EndFrame();
